In the panel test plug-in, the facts about one parameter are spread over separate arrays for name, display name, type, range and default, and again over the instance's initial values, the lookup of its stored value and the hard-coded option and caption answers. Adding or retuning a parameter means matching all of these by position, and a slip compiles silently and gives hosts wrong answers. Please describe each parameter in a single place, from which its answers and starting value come, and have the build reject a misordered or inconsistent description. Hosts must get exactly today's answers and pictures.

The parameters of this plug-in are described by position. kNames, kDisplayNames, kTypes, kMin, kMax and kDefault are six arrays of kCount entries, and the entry for a parameter is found by counting along each initialiser until the position matches the enum. Nothing ties the seventh element of kMin, which is 1.0f, to kSteps except the care of whoever typed it.

The same facts also appear outside those arrays. Instance initialises level to 0.5f, hue to 90.0f, steps to 4.0f and caption to "hello", while kDefault repeats the three numbers and the FF_GET_PARAMETER_DEFAULT case repeats the string. Slot then maps each index to a member by hand and returns nullptr for anything it does not list. The option is special-cased too: the element count is a literal 3 for kPattern, and both element cases compare ElementNumber with a literal 2.

The cost shows when something changes. Suppose the default of "Steps" moves from 4 to 6 in kDefault only. The host is then told 6, but a fresh instance still holds 4.0f and draws four bars when the pattern is 1. Suppose instead that a numeric parameter is added to the enum and the arrays but forgotten in Slot. FF_SET_PARAMETER then dereferences the null pointer that Slot returns. The compiler accepts both mistakes, and in a plug-in that exists to test a host, they would look like faults in the host.

I want one record per parameter holding its index, name, display name, type, range, initial value, initial text and option labels. A kParams table of these records, one row per parameter, replaces the six arrays, and the answers in Dispatch read from the row. Someone who changes "Steps" then looks at one line that says 1 to 16, starting at 4.

The instance has to draw on the same table, or the duplicated defaults survive. I replace the seven separate floats with an array of kCount values indexed by parameter, and a constructor copies each record's initial value into it. The caption remains a std::string, because a float cannot hold it, and it starts from the text in the caption's record. The caption's entry in the float array is simply unused. Dispatch already treats kCaption separately before it touches a float, so that entry never leaks out.

With values indexed by parameter, Slot has no remaining job. An alternative is to keep the named members and put a pointer to member in each record. That leaves Colour and Process untouched, but it also keeps a second list of fields that must be matched with the table, and the caption would need a null member pointer. Indexing with the enum avoids both, and inst->value[kHue] reads nearly as clearly as inst->hue in the drawing code.

A table in the wrong order would still compile by itself, so each record carries its enum index and a static_assert checks that every row sits at that index. If a parameter is added to the enum without a row, the table's last entry is zero-initialised, its index is 0 rather than its position, and the build stops. The check also requires the initial value to lie within the range, because the constructor copies it without the clamp that FF_SET_PARAMETER applies.

The option needs one more rule. An option's values run from 0 up to its last label, so its maximum has to equal the label count minus one. With three labels and a maximum of 2.0f this holds today. If somebody added a fourth label and left the maximum alone, setting the value 3 would be clamped back to 2 and the new choice could never be selected. The static_assert covers this as well. I write the checks as single-return constexpr functions, with recursion over the index, so they do not need a newer language level than C++11.

For the element requests I add a small helper that returns the option's record, or null when the request is null, names a parameter outside the table, or names an element past the label count. Parameters without labels have a count of 0, so every element number fails for them. Two examples show that the answers hold. A request for element 2 of kPattern returns "Dark" from kLabels under the present lines, and returns the same string through the record afterwards. Element 3 of kPattern fails the present test against 2 and also fails the new test against a count of 3.

The element count keeps its answers too. For n equal to kPattern it is 3 now and stays 3, taken from the size of the label array. For kHue it is FF_FAIL now, and it stays FF_FAIL because that record's count is 0. An index at or beyond kCount must not read the table, so the bound is tested first. The default query gets the same treatment: it rejects an index outside the table, then returns the text if the record has one and the float otherwise.

Setting a value is the other path worth tracing. Today a hue of 400 becomes std::min(360, std::max(0, 400)), which is 360, and is written through Slot. Afterwards the same expression reads 360 and 0 from the hue record and writes 360 into the value array, so FF_GET_PARAMETER returns the same float. The finite check before the clamp and the caption branch above it are not touched. The percentage text for "Level" is still computed from the stored level, so the initial 0.5 still reads "50 %".

In the drawing code only the source of each number moves. The thresholds stay at 0.5f for "Invert", "Flash" and "Fail", and the comparisons with 1.0f and 2.0f for the pattern remain. For a new instance, h is 90 divided by 360, or 0.25, so red is 0.5 times 0.75, which is 0.375, and green is 0.125, exactly as before. Tests that compare known pixels should therefore see no difference.

Nothing about the binary interface changes. The indices, type codes, names and ranges keep their values, and the strings handed out are still literals that live as long as the library is loaded. The new Instance constructor takes the viewport, which lets FF_INSTANTIATE_GL hand it over directly instead of assigning it after construction. The null check on the viewport that the host passes probably stands ahead of that point, and I keep everything before the allocation as it is.

A test should pin down the answers a host receives: for each of the eight parameters the name, display name, type, range and default, and for a new instance a current value equal to that default. It should also ask for elements 0, 1 and 2 of "Pattern", for element 3, and for an element of "Hue", where the last two must fail. The consistency rules need no runtime test, since breaking one stops the build. Because the source is built in several variants, each of them should be compiled, as the table is shared by all of them.

@@ -27,13 +27,17 @@
 
 enum : FFUInt32 { kLevel, kHue, kPattern, kInvert, kFlash, kCaption, kSteps, kFail, kCount };
 
-struct Instance {
-    float level = 0.5f, hue = 90.0f, pattern = 0.0f, invert = 0.0f, flash = 0.0f, steps = 4.0f, fail = 0.0f;
-    std::string caption = "hello";
-    int flashFrames = 0;
-    FFGLViewport viewport{};
-    char display[32] = {};
-    std::string captionDisplay;
+// The fixed facts of one parameter. kParams below holds one record per parameter; the answers in
+// Dispatch and the starting values of an Instance both come from it.
+struct Param {
+    FFUInt32 index;  // the parameter's place in the enum, checked against its place in kParams
+    const char* name;
+    const char* displayName;
+    FFUInt32 type;
+    float min, max, initial;
+    const char* text;           // the initial text of a text parameter, null for the other kinds
+    const char* const* labels;  // the element names of an option, null for the other kinds
+    FFUInt32 labelCount;        // 0 for anything but an option
 };
 
 #if ZEL_PANEL_BUILD == 3
@@ -41,15 +45,46 @@
 #else
 FFPluginInfo g_info = {2, 1, {'P', 'N', 'L', char('0' + ZEL_PANEL_BUILD)}, "Panel Source", FF_SOURCE};
 #endif
-const char* kNames[kCount] = {"Level", "Hue", "Pattern", "Invert", "Flash", "Caption", "Steps", "Fail"};
-const char* kDisplayNames[kCount] = {"Level (brightness)", "Hue", "Pattern", "Invert", "Flash", "Caption",
-                                     "Steps", "Fail"};
-const FFUInt32 kTypes[kCount] = {FF_TYPE_STANDARD, FF_TYPE_STANDARD, FF_TYPE_OPTION, FF_TYPE_BOOLEAN,
-                                 FF_TYPE_EVENT,    FF_TYPE_TEXT,     FF_TYPE_INTEGER, FF_TYPE_BOOLEAN};
-const float kMin[kCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-const float kMax[kCount] = {1.0f, 360.0f, 2.0f, 1.0f, 1.0f, 1.0f, 16.0f, 1.0f};
-const float kDefault[kCount] = {0.5f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f};
-const char* kLabels[3] = {"Solid", "Bars", "Dark"};
+
+constexpr const char* kLabels[] = {"Solid", "Bars", "Dark"};
+constexpr FFUInt32 kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// Index, name, display name, type, min, max, initial, text, labels, label count.
+constexpr Param kParams[kCount] = {
+    {kLevel, "Level", "Level (brightness)", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.5f, nullptr, nullptr, 0},
+    {kHue, "Hue", "Hue", FF_TYPE_STANDARD, 0.0f, 360.0f, 90.0f, nullptr, nullptr, 0},
+    {kPattern, "Pattern", "Pattern", FF_TYPE_OPTION, 0.0f, 2.0f, 0.0f, nullptr, kLabels, kLabelCount},
+    {kInvert, "Invert", "Invert", FF_TYPE_BOOLEAN, 0.0f, 1.0f, 0.0f, nullptr, nullptr, 0},
+    {kFlash, "Flash", "Flash", FF_TYPE_EVENT, 0.0f, 1.0f, 0.0f, nullptr, nullptr, 0},
+    {kCaption, "Caption", "Caption", FF_TYPE_TEXT, 0.0f, 1.0f, 0.0f, "hello", nullptr, 0},
+    {kSteps, "Steps", "Steps", FF_TYPE_INTEGER, 1.0f, 16.0f, 4.0f, nullptr, nullptr, 0},
+    {kFail, "Fail", "Fail", FF_TYPE_BOOLEAN, 0.0f, 1.0f, 0.0f, nullptr, nullptr, 0},
+};
+
+// A record must stand at its own index and start inside its range, and an option's range must end
+// at its last label.
+constexpr bool ParamFits(const Param& p, FFUInt32 i) {
+    return p.index == i && p.min <= p.initial && p.initial <= p.max &&
+           (p.labelCount == 0 || p.max == static_cast<float>(p.labelCount - 1));
+}
+constexpr bool ParamsFitFrom(FFUInt32 i) {
+    return i == kCount || (ParamFits(kParams[i], i) && ParamsFitFrom(i + 1));
+}
+static_assert(ParamsFitFrom(0), "kParams must follow the enum, with consistent ranges");
+
+struct Instance {
+    float value[kCount];  // by parameter index; the entry of "Caption" is unused
+    std::string caption;
+    int flashFrames = 0;
+    FFGLViewport viewport;
+    char display[32] = {};
+    std::string captionDisplay;
+
+    explicit Instance(const FFGLViewport& vp) : caption(kParams[kCaption].text), viewport(vp) {
+        for (FFUInt32 i = 0; i < kCount; ++i) value[i] = kParams[i].initial;
+    }
+};
+
 constexpr std::size_t kLongestCaption = 64;
 // Read once, as the library loads, as our framework's plug-ins read it.
 const bool g_hostTime = std::getenv("FX_DEMO_CLOCK") != nullptr;
@@ -77,26 +112,20 @@
     return f;
 }
 
-float* Slot(Instance* inst, FFUInt32 index) {
-    switch (index) {
-        case kLevel: return &inst->level;
-        case kHue: return &inst->hue;
-        case kPattern: return &inst->pattern;
-        case kInvert: return &inst->invert;
-        case kFlash: return &inst->flash;
-        case kSteps: return &inst->steps;
-        case kFail: return &inst->fail;
-        default: return nullptr;
-    }
+// The option an element request is about, or null if the request names no element of an option.
+const Param* OptionOf(const FFElementRef* ref) {
+    if (!ref || ref->ParameterNumber >= kCount) return nullptr;
+    const Param& p = kParams[ref->ParameterNumber];
+    return ref->ElementNumber < p.labelCount ? &p : nullptr;
 }
 
 void Colour(const Instance* inst, float rgb[3]) {
     // Hue picks the mix of red and green, "Level" the brightness, the caption's length the blue.
-    const float h = inst->hue / 360.0f;
-    float r = inst->level * (1.0f - h), g = inst->level * h;
+    const float h = inst->value[kHue] / 360.0f, level = inst->value[kLevel];
+    float r = level * (1.0f - h), g = level * h;
     float b = std::min(1.0f, static_cast<float>(inst->caption.size()) / 16.0f);
-    if (inst->pattern == 2.0f) r = g = b = 0.1f;
-    if (inst->invert >= 0.5f) {
+    if (inst->value[kPattern] == 2.0f) r = g = b = 0.1f;
+    if (inst->value[kInvert] >= 0.5f) {
         r = 1.0f - r;
         g = 1.0f - g;
         b = 1.0f - b;
@@ -110,13 +139,13 @@
 
 FFMixed Process(Instance* inst, const FFGLProcessGL* pgl) {
     if (!pgl) return U(FF_FAIL);
-    if (inst->fail >= 0.5f) return U(FF_FAIL);
+    if (inst->value[kFail] >= 0.5f) return U(FF_FAIL);
     if (ZEL_PANEL_BUILD == 3) {
         if (pgl->numInputTextures != 2 || !pgl->inputTextures) return U(FF_FAIL);
         for (FFUInt32 k = 0; k < 2; ++k)
             if (!pgl->inputTextures[k] || pgl->inputTextures[k]->Handle == 0) return U(FF_FAIL);
     }
-    if (inst->flash >= 0.5f) inst->flashFrames = 2;
+    if (inst->value[kFlash] >= 0.5f) inst->flashFrames = 2;
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -130,8 +159,8 @@
     glScissor(0, 0, w / 2, h);
     glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (inst->pattern == 1.0f) {
-        const int n = std::max(1, static_cast<int>(inst->steps));
+    if (inst->value[kPattern] == 1.0f) {
+        const int n = std::max(1, static_cast<int>(inst->value[kSteps]));
         const int half = w - w / 2;
         for (int k = 0; k < n; ++k) {
             const int x0 = w / 2 + half * k / n, x1 = w / 2 + half * (k + 1) / n;
@@ -165,37 +194,37 @@
         case FF_GET_NUM_PARAMETERS:
             return U(kCount);
         case FF_GET_PARAMETER_NAME:
-            return n < kCount ? P(kNames[n]) : U(FF_FAIL);
+            return n < kCount ? P(kParams[n].name) : U(FF_FAIL);
         case FF_GET_PARAMETER_DEFAULT:
-            if (n == kCaption) return P("hello");
-            return n < kCount ? F(kDefault[n]) : U(FF_FAIL);
+            if (n >= kCount) return U(FF_FAIL);
+            return kParams[n].text ? P(kParams[n].text) : F(kParams[n].initial);
         case FF_GET_PARAMETER_TYPE:
-            return n < kCount ? U(kTypes[n]) : U(FF_FAIL);
+            return n < kCount ? U(kParams[n].type) : U(FF_FAIL);
         case FF_GET_RANGE: {
             auto* r = static_cast<FFRange*>(input.PointerValue);
             if (!r || r->parameterNumber >= kCount) return U(FF_FAIL);
-            r->min = kMin[r->parameterNumber];
-            r->max = kMax[r->parameterNumber];
+            r->min = kParams[r->parameterNumber].min;
+            r->max = kParams[r->parameterNumber].max;
             return U(FF_SUCCESS);
         }
         case FF_GET_PARAMETER_DISPLAY_NAME: {
             auto* req = static_cast<FFStringRequest*>(input.PointerValue);
             if (!req || !req->buffer || req->parameterNumber >= kCount) return U(FF_FAIL);
-            const char* s = kDisplayNames[req->parameterNumber];
+            const char* s = kParams[req->parameterNumber].displayName;
             std::strncpy(req->buffer, s, req->maxToWrite);
             return U(FF_SUCCESS);
         }
         case FF_GET_NUM_PARAMETER_ELEMENTS:
-            return U(n == kPattern ? 3 : FF_FAIL);
+            if (n >= kCount || kParams[n].labelCount == 0) return U(FF_FAIL);
+            return U(kParams[n].labelCount);
         case FF_GET_PARAMETER_ELEMENT_NAME: {
-            auto* ref = static_cast<FFElementRef*>(input.PointerValue);
-            if (!ref || ref->ParameterNumber != kPattern || ref->ElementNumber > 2) return U(FF_FAIL);
-            return P(kLabels[ref->ElementNumber]);
+            const auto* ref = static_cast<const FFElementRef*>(input.PointerValue);
+            const Param* option = OptionOf(ref);
+            return option ? P(option->labels[ref->ElementNumber]) : U(FF_FAIL);
         }
         case FF_GET_PARAMETER_ELEMENT_VALUE: {
-            auto* ref = static_cast<FFElementRef*>(input.PointerValue);
-            if (!ref || ref->ParameterNumber != kPattern || ref->ElementNumber > 2) return U(FF_FAIL);
-            return F(static_cast<float>(ref->ElementNumber));
+            const auto* ref = static_cast<const FFElementRef*>(input.PointerValue);
+            return OptionOf(ref) ? F(static_cast<float>(ref->ElementNumber)) : U(FF_FAIL);
         }
         case FF_INSTANTIATE_GL: {
             const auto* vp = static_cast<const FFGLViewport*>(input.PointerValue);
@@ -203,9 +232,7 @@
             glewExperimental = GL_TRUE;
             glewInit();  // under EGL this answers "no GLX display" after loading the core functions
             if (!glBindFramebuffer) return U(FF_FAIL);
-            auto* created = new Instance;
-            created->viewport = *vp;
-            return P(created);
+            return P(new Instance(*vp));
         }
         default:
             break;
@@ -229,16 +256,17 @@
             const float v = ToFloat(sp->NewParameterValue);
             if (!std::isfinite(v)) return U(FF_FAIL);
             const FFUInt32 i = sp->ParameterNumber;
-            *Slot(inst, i) = std::min(kMax[i], std::max(kMin[i], v));
+            inst->value[i] = std::min(kParams[i].max, std::max(kParams[i].min, v));
             return U(FF_SUCCESS);
         }
         case FF_GET_PARAMETER:
             if (n == kCaption) return P(inst->caption.c_str());
-            return n < kCount ? F(*Slot(inst, n)) : U(FF_FAIL);
+            return n < kCount ? F(inst->value[n]) : U(FF_FAIL);
         case FF_GET_PARAMETER_DISPLAY:
             // The plug-in's own text for "Level": a percentage.
             if (n == kLevel) {
-                std::snprintf(inst->display, sizeof inst->display, "%d %%", static_cast<int>(std::lround(inst->level * 100.0f)));
+                const int percent = static_cast<int>(std::lround(inst->value[kLevel] * 100.0f));
+                std::snprintf(inst->display, sizeof inst->display, "%d %%", percent);
                 return P(inst->display);
             }
             // "Caption" tells the clock the source was asked to follow.
